The focus tests use only component listeners, yet FocusListener also promises that code which is not a component always hears focus changes. Cover such a listener, both while it lives and after it is gone, so that a break in that promise is caught.

FocusListener is an ordinary interface whose constructor and destructor are its own, and its contract has two halves. A component hears a change only when it is enabled on an active object, while code that is not a component always hears it. The expectations next to the end of this file, such as "last off" and "w5 off", concern listeners attached to scene objects. The second half of the contract has no case here, so a delivery that skipped every listener without a scene object would probably go unnoticed.

I want a listener that derives from FocusListener alone and records into the same Heard() list. Giving Watcher a special name would not do, because it would still be a component and would take the enabled-and-active path. Since the new listener has no object name to print, it records the fixed texts "plain on" and "plain off". Placing it beside a component named "a" shows both kinds served by one delivery, and the shared list shows their order as well.

The lifetime matters too. A component goes away through the engine's destruction, whereas this listener is a local variable that simply leaves its scope. Its base destructor has to take it out of the registry, otherwise the next delivery would call into a dead object. An inner block ends its life between two frames, and the second half of the test then reports another change.

With the plain listener made before "a", ReportFocus(false) followed by one frame should leave "plain off" and then "a off" in Heard(). If delivery reached components alone, the list would hold just "a off" and the comparison would fail. After the block ends and the list is cleared, ReportFocus(true) and one more frame should leave exactly "a on". The order in the first expectation assumes that listeners are called in the order they were made, which the "last off", "w5 off" expectation already relies on for components.

@@ -30,6 +30,12 @@
             if (SceneObject* victim = SceneObject::Find("victim"))
                 DestroyImmediate(victim);
     }
+};
+
+// Not a component: it has no object to be active and nothing to enable.
+class PlainListener : public FocusListener {
+public:
+    void OnApplicationFocus(bool hasFocus) override { Heard().push_back(hasFocus ? "plain on" : "plain off"); }
 };
 
 class FocusTest : public EngineTest {
@@ -105,4 +111,19 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"last off", "w5 off"}));
 }
 
+TEST_F(FocusTest, AListenerThatIsNoComponentHearsChangesWhileItLives)
+{
+    {
+        PlainListener plain;
+        Make("a");
+        Application::ReportFocus(false);
+        Frames(1);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"plain off", "a off"}));
+    }
+    Heard().clear();
+    Application::ReportFocus(true);
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a on"})) << "the plain listener is gone";
+}
+
 } // namespace
